Each environment value is described in pieces. One list says which identifiers must have a row, separate code takes the values from the rows, and further code limits them. The same identifiers are spelled out in all three places. If a new identifier is left out of one of them, the program still compiles, and the value silently stays 0 or goes unchecked.

Describe each environment value once, and let presence, reading and limits all follow from that description. An identifier or a value field described twice should stop the build. Today's tables must give the same values and the same faults, in the same order and wording.

The environment table has five identifiers that the game reads, and the knowledge about them is spread over three pieces of code. kEnvironmentRules says whether a row may be missing, ApplyEnvironment matches row.ID against string literals and fills the fields, and EnvironmentRanges repeats the identifiers to limit the values. The comment above kEnvironmentRules admits this: a new identifier has to be added in all three places.

Nothing enforces that comment. Suppose I add an identifier to kEnvironmentRules and forget ApplyEnvironment. A table with the row passes the presence test, but the number is never stored, so the field keeps its default of 0. If I forget EnvironmentRanges instead, the number is stored and no range is ever applied to it. Both mistakes compile, and neither adds a fault of its own.

What differs between the five values is small and regular: the identifier, whether the row is required, the purpose text, the field in EnvironmentValues, the range, and whether a fraction is worth a warning. All of that fits into EnvironmentRule. The rule then carries the complete description, and the three pieces of code become loops over kEnvironmentRules.

The one awkward part is that the fields have two types. blueCubeMax and boosterCoin are int, while the other three are float. I hold the member pointer in a std::variant with one alternative per type and use std::visit to reach the field. Two separate pointers with one of them null would also work, but every reader would have to know which one to test. The variant makes the choice part of the type, and small float and int overloads do the rest.

For storing, two Store overloads are enough. The float one copies the number and the int one goes through TruncateToInt, exactly as the present branches do. ApplyEnvironment keeps its outer loop over the rows, because GameData.h promises that the rows are visited in order and that the later of two rows wins. Only the chain of string comparisons inside that loop is replaced by a loop over the rules. A row whose ID has no rule is still ignored.

The row lookup deserves some tidying too. At present ApplyEnvironmentRules builds a rowOf lambda and passes it to EnvironmentRanges as a template argument along with a pointer to the rows, while CheckEnvironment passes a lambda that always returns an empty optional along with nullptr. The pointer alone already says whether there are rows. A plain function RowOf can do the search, so EnvironmentRanges needs neither the template parameter nor the dummy lambda.

The condition for skipping a range check must survive precisely. Today the three required values are checked when a row set them or when there are no rows at all, and the two pay rates are checked in any case. In the loop this becomes a single test: skip when rows were given, none of them carries the identifier, and the rule is required. A missing required row therefore still gives its fatal fault alone, without a second complaint about the value 0.

The reporting of fractions differs between the types, and I must not level that out. A BlueCubeTime with a fraction earns a warning and is truncated before its range is tested. The two int values lose their fraction without any warning. If an int is out of range, however, the fault quotes the row's number and not the truncated one. So the float version of KeepRule applies KeepWhole when the rule asks for it and then tests the range, while the int version takes the number to show from the row if there is one.

Take a table whose row 0 is BlueCubeTime with 90.5 and whose row 1 is BlueCubeMax with 1200.5. Under the present lines blueCubeTime becomes 90, with a fault at "BlueCubeTime" (EnvironmentInfo[0].Value) saying 90.5 seconds is not a whole number; using 90. blueCubeMax is first stored as 1200, which lies above the limit of 1000, so it becomes 1000 and 1200.5 is the number handed over for the fault. Under the new lines the same steps happen in the same order. The word "seconds" now comes from the unit of kBlueCubeTime, which is that very word.

A second example is CheckEnvironment on values without rows, with blueCubeTime at 0 and the other four in range. Today the dummy lambda finds no row, the null pointer lets the check run, and 0 is below the minimum of 1, so the returned text starts with "BlueCubeTime" in quotes and names no row. With nullptr as the only sign, RowOf is not called at all, the skip does not apply, and the same place and value reach KeepInRange.

Order matters because CheckEnvironment returns only the first fault and Load promises its faults in table order. The present range code goes through BlueCubeTime, BlueCubeMax, BoosterCoinCnt, DrivePerRedCube and DriftPerRedCube, and kEnvironmentRules already lists the identifiers in that same sequence. Looping over the array therefore keeps the order. I state in the comment on the array that its order is also the order of the faults, so nobody sorts it casually.

A single description brings a new risk, since a copied entry that is only half adapted would now affect everything at once. Two entries with the same identifier, or two identifiers that point to the same field, are always mistakes, so a constexpr function compares the entries and a static_assert stops the build. It also refuses an entry without a range, which catches one cut short before its field, and a request for whole numbers on an int field, which the int overload would otherwise ignore.

I considered driving the presence test and the range checks from one common loop, but that would mix the missing-row faults with the range faults. At present all missing rows are reported first and the ranges follow. Keeping two loops over the same array costs nothing and leaves the list of faults as it is. Function signatures that other files use also stay as they are, so DataManager, the content check and the fuzz target need no change.

Tests should pin down what could slip in such a rewrite. I would cover a fractional BlueCubeTime that is also out of range, such as 90000.5, which must give two faults and end at 86400. I would also cover an int value above its limit with a fraction, a table with the same identifier twice where the fault names the later row, and a missing required row that gives only the fatal fault. A check that all five identifiers reach their own fields guards the member pointers, which the build check can only compare with each other.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "engine/core/Paths.h"
 #include "engine/scene/Resources.h"
@@ -171,6 +172,11 @@
   return static_cast<int>(v);
 }
 
+// Puts the number of an environment row into the field it sets. The field's type decides: a float
+// takes the number as it is, an int takes it truncated.
+void Store(float value, float& field) { field = value; }
+void Store(float value, int& field) { field = TruncateToInt(value); }
+
 // A number as the tables write it: no trailing zeros, no exponent below 1e10.
 std::string Show(double v) {
   // Ten digits are enough to print any 32-bit int in full, 2147483647 included.
@@ -232,67 +238,100 @@
     {&ShopInfoData::PricePinkCube, &TableRanges::kShopRedCubes, "PricePinkCube"},
 };
 
-// The environment identifiers the game reads, in the order it checks them.
+// All there is to know about one value the game reads from the environment table.
 struct EnvironmentRule {
   const char* id;
   // A missing row is a fatal fault when this is true and a warning otherwise.
   bool required;    // the table is unusable without it
   const char* why;  // what the value is for
-};
-// Decides only which rows must be present. The same identifiers are spelled out again in
-// ApplyEnvironment, which takes the values, and in EnvironmentRanges, which limits them, so a new
-// one has to be added in all three places.
+  // The field the value goes to; its type picks the overloads of Store and KeepRule.
+  std::variant<float EnvironmentValues::*, int EnvironmentValues::*> field;
+  const TableRange* range;
+  // For float fields only: a fraction is cut off with a warning. Int fields lose theirs silently.
+  bool whole;
+};
+// The only list of the identifiers: which rows must be present, where their values go and how
+// they are limited all follow from it. Its order is also the order of the faults.
 constexpr EnvironmentRule kEnvironmentRules[] = {
-    {"BlueCubeTime", true, "seconds to refill one blue cube"},
-    {"BlueCubeMax", true, "the blue cubes the refill fills up to"},
-    {"BoosterCoinCnt", true, "coins per booster gauge"},
-    {"DrivePerRedCube", false, "red cubes per km driven"},
-    {"DriftPerRedCube", false, "red cubes per km drifted"},
-};
-
-// The ranges of the values; `rowOf(id)` gives the index of the row that set
-// an identifier's value, or nothing when the values come without their rows.
-template <class RowOf>
-void EnvironmentRanges(EnvironmentValues& env, RowOf rowOf, const std::vector<EnvironmentInfoData>* rows,
+    {"BlueCubeTime", true, "seconds to refill one blue cube", &EnvironmentValues::blueCubeTime,
+     &TableRanges::kBlueCubeTime, true},
+    {"BlueCubeMax", true, "the blue cubes the refill fills up to", &EnvironmentValues::blueCubeMax,
+     &TableRanges::kBlueCubeMax, false},
+    {"BoosterCoinCnt", true, "coins per booster gauge", &EnvironmentValues::boosterCoin,
+     &TableRanges::kBoosterCoin, false},
+    {"DrivePerRedCube", false, "red cubes per km driven", &EnvironmentValues::dirvePerRedCube,
+     &TableRanges::kPayRate, false},
+    {"DriftPerRedCube", false, "red cubes per km drifted", &EnvironmentValues::driftPerRedCube,
+     &TableRanges::kPayRate, false},
+};
+
+// Guards the list against a copied entry that was only half adapted: no identifier and no field
+// may occur twice, every entry is complete up to its range, and only a float can ask for `whole`.
+constexpr bool EnvironmentRulesAreSound() {
+  for (std::size_t i = 0; i < std::size(kEnvironmentRules); ++i) {
+    const EnvironmentRule& a = kEnvironmentRules[i];
+    if (a.range == nullptr) return false;
+    if (a.whole && !std::holds_alternative<float EnvironmentValues::*>(a.field)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const EnvironmentRule& b = kEnvironmentRules[j];
+      if (std::string_view(a.id) == std::string_view(b.id) || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnvironmentRulesAreSound(), "kEnvironmentRules: an entry is incomplete or repeats another");
+
+// Index of the row that set the value of `id`, or nothing when no row carries it. Searches from
+// the back, because ApplyEnvironment lets the later of two rows win. The loop test looks at `i`
+// before lowering it: three rows are visited as 2, 1, 0, and an empty list ends at once without
+// the unsigned index wrapping.
+std::optional<std::size_t> RowOf(const std::vector<EnvironmentInfoData>& rows, const char* id) {
+  for (std::size_t i = rows.size(); i-- > 0;)
+    if (rows[i].ID == id) return i;
+  return std::nullopt;
+}
+
+// Cuts the fraction off `value`, adding a recoverable fault when there was one.
+void KeepWhole(float& value, const TableRange& range, const std::string& where, std::vector<TableFault>& faults) {
+  const float whole = std::trunc(value);
+  if (value == whole) return;
+  faults.push_back({GameTables::kEnvironmentTable, where,
+                    Show(value) + " " + range.unit + " is not a whole number; using " + Show(whole), false});
+  value = whole;
+}
+
+// Limits one value as its rule says; `row` is the row that set it, or nullptr.
+void KeepRule(const EnvironmentRule& rule, float& value, const EnvironmentInfoData* /*row*/,
+              const std::string& where, std::vector<TableFault>& faults) {
+  // The fraction goes first, so that the range is tested on the number that will be used: 90.5
+  // becomes 90 and is then compared. A value can earn both faults.
+  if (rule.whole) KeepWhole(value, *rule.range, where, faults);
+  KeepInRange(value, *rule.range, GameTables::kEnvironmentTable, where, faults);
+}
+void KeepRule(const EnvironmentRule& rule, int& value, const EnvironmentInfoData* row, const std::string& where,
+              std::vector<TableFault>& faults) {
+  // With a row value of 1200.5 the int is 1200, but the fault quotes 1200.5, the number a table
+  // editor will look for.
+  const double shown = row ? static_cast<double>(row->Value) : static_cast<double>(value);
+  KeepInRange(value, shown, *rule.range, GameTables::kEnvironmentTable, where, faults);
+}
+
+// Limits the values of `env`. `rows` are the rows they were taken from, or nullptr when the values
+// come without their rows.
+void EnvironmentRanges(EnvironmentValues& env, const std::vector<EnvironmentInfoData>* rows,
                        std::vector<TableFault>& faults) {
-  const char* table = GameTables::kEnvironmentTable;
-  // Gives "BlueCubeTime" in quotes, followed by (EnvironmentInfo[4].Value) when row 4 set it.
-  auto where = [&](const char* id) {
-    const std::optional<std::size_t> row = rowOf(id);
-    return std::string("\"") + id + "\"" + (row ? " (EnvironmentInfo[" + std::to_string(*row) + "].Value)" : "");
-  };
-  // Ints are truncated from the row's value: show that value, not the truncation.
-  auto shown = [&](const char* id, double value) {
-    // With a row value of 120.5 the int is 120, but the fault quotes 120.5, the number a table
-    // editor will look for.
-    const std::optional<std::size_t> row = rowOf(id);
-    return row && rows ? static_cast<double>((*rows)[*row].Value) : value;
-  };
-  // A required value without a row is still 0 and has already been reported as fatal, so a range
-  // fault on top would only repeat it. Without the rows there is no such report, and the value is
-  // checked in any case.
-  if (rowOf("BlueCubeTime") || !rows) {
-    // Whole seconds come first, so that the range is tested on the number that will be used: 90.5
-    // becomes 90 and is then compared. A value can earn both faults, as when the truncated one is
-    // also out of range.
-    if (env.blueCubeTime != std::trunc(env.blueCubeTime)) {
-      const float whole = std::trunc(env.blueCubeTime);
-      faults.push_back({table, where("BlueCubeTime"),
-                        Show(env.blueCubeTime) + " seconds is not a whole number; using " + Show(whole), false});
-      env.blueCubeTime = whole;
-    }
-    KeepInRange(env.blueCubeTime, TableRanges::kBlueCubeTime, table, where("BlueCubeTime"), faults);
-  }
-  if (rowOf("BlueCubeMax") || !rows)
-    KeepInRange(env.blueCubeMax, shown("BlueCubeMax", env.blueCubeMax), TableRanges::kBlueCubeMax, table,
-                where("BlueCubeMax"), faults);
-  if (rowOf("BoosterCoinCnt") || !rows)
-    KeepInRange(env.boosterCoin, shown("BoosterCoinCnt", env.boosterCoin), TableRanges::kBoosterCoin, table,
-                where("BoosterCoinCnt"), faults);
-  // The two pay rates are optional and checked whether or not a row set them; without a row they
-  // are 0.
-  KeepInRange(env.dirvePerRedCube, TableRanges::kPayRate, table, where("DrivePerRedCube"), faults);
-  KeepInRange(env.driftPerRedCube, TableRanges::kPayRate, table, where("DriftPerRedCube"), faults);
+  for (const EnvironmentRule& rule : kEnvironmentRules) {
+    const std::optional<std::size_t> at = rows ? RowOf(*rows, rule.id) : std::nullopt;
+    // A required value without a row is still 0 and has already been reported as fatal, so a range
+    // fault on top would only repeat it. Without the rows there is no such report, and the value
+    // is checked in any case.
+    if (rows && !at && rule.required) continue;
+    // Gives "BlueCubeTime" in quotes, followed by (EnvironmentInfo[4].Value) when row 4 set it.
+    const std::string where = std::string("\"") + rule.id + "\"" +
+                              (at ? " (EnvironmentInfo[" + std::to_string(*at) + "].Value)" : "");
+    const EnvironmentInfoData* row = at ? &(*rows)[*at] : nullptr;
+    std::visit([&](auto field) { KeepRule(rule, env.*field, row, where, faults); }, rule.field);
+  }
 }
 
 }  // namespace
@@ -303,11 +342,11 @@
 EnvironmentValues ApplyEnvironment(const EnvironmentInfoDatas& table) {
   EnvironmentValues env;
   for (const EnvironmentInfoData& row : table.EnvironmentInfo) {
-    if (row.ID == "BlueCubeTime") env.blueCubeTime = row.Value;
-    else if (row.ID == "BlueCubeMax") env.blueCubeMax = TruncateToInt(row.Value);
-    else if (row.ID == "BoosterCoinCnt") env.boosterCoin = TruncateToInt(row.Value);
-    else if (row.ID == "DrivePerRedCube") env.dirvePerRedCube = row.Value;
-    else if (row.ID == "DriftPerRedCube") env.driftPerRedCube = row.Value;
+    // A row whose identifier has no rule is ignored.
+    for (const EnvironmentRule& rule : kEnvironmentRules) {
+      if (row.ID != rule.id) continue;
+      std::visit([&](auto field) { Store(row.Value, env.*field); }, rule.field);
+    }
   }
   return env;
 }
@@ -393,22 +432,15 @@
 void GameTables::ApplyEnvironmentRules(const EnvironmentInfoDatas& rows, EnvironmentValues& env,
                                        std::vector<TableFault>& faults) {
   const std::vector<EnvironmentInfoData>& list = rows.EnvironmentInfo;
-  // Searches from the back so that a fault names the same row whose value ApplyEnvironment kept.
-  // The loop test looks at `i` before lowering it: three rows are visited as 2, 1, 0, and an empty
-  // list ends at once without the unsigned index wrapping.
-  auto rowOf = [&](const char* id) -> std::optional<std::size_t> {
-    for (std::size_t i = list.size(); i-- > 0;)  // the later of two rows wins
-      if (list[i].ID == id) return i;
-    return std::nullopt;
-  };
+  // All missing rows are reported first; the ranges follow in a pass of their own.
   for (const EnvironmentRule& rule : kEnvironmentRules) {
-    if (rowOf(rule.id)) continue;
+    if (RowOf(list, rule.id)) continue;
     faults.push_back({kEnvironmentTable, "",
                       std::string("no \"") + rule.id + "\" row (" + rule.why + ")" +
                           (rule.required ? "" : "; a run earns nothing for it"),
                       rule.required});
   }
-  EnvironmentRanges(env, rowOf, &list, faults);
+  EnvironmentRanges(env, &list, faults);
 }
 
 void GameTables::ApplyShopRules(ShopInfoDatas& shop, std::vector<TableFault>& faults) {
@@ -477,7 +509,7 @@
   // Runs the same range rules on a copy, so `env` is only judged and not changed. With no rows
   // behind the values, the checks that normally depend on a row all run, and the fault names just
   // the identifier. Only the first fault is returned.
-  EnvironmentRanges(copy, [](const char*) { return std::optional<std::size_t>(); }, nullptr, faults);
+  EnvironmentRanges(copy, nullptr, faults);
   return faults.empty() ? "" : faults.front().Text();
 }
 
